Padding a selection whose lines are already indented as they should be still marks the file as modified. So does changing the case of a selection, or of the token at the cursor, that has no letter to change, such as digits or text already in the wanted case; that also adds an undo record that takes nothing back. The user then sees unsaved changes that do not exist and has an undo step with no visible effect. In these two situations the text should not be marked as modified, and the case change should add no undo record. The cursor should still come into sight after a case change.

FILE_MODIFIED means that the text differs from the disk, or that there is no file yet. Two routines here set it without knowing whether they change anything. foreign_pad_selection sets it as soon as the selection has passed its bounds check, long before it has worked out any indentation. foreign_change_selection_case sets it after checking only that the range is valid and that the old octets could be copied.

For padding, the cause is simply the place where the flag is set. The replacement happens only when pad_lines returns true and editor_replace_range then succeeds, and the block behind that condition already sets FILE_NEEDS_SYNTAX. A selection whose lines all keep their indentation makes pad_lines return false, so the text is never touched, yet the flag from the top of the routine stays. The same happens when editor_replace_range fails, because it then changes nothing. Setting FILE_MODIFIED together with FILE_NEEDS_SYNTAX, inside that block, ties the flag to a replacement that really took place.

I see no need to set the flag before the text changes. The declaration of editor_replace_range says that flags and cursor are left to the caller, so setting both bits right after it returns true fits that contract. A file that was already modified stays so, since the routine only ever adds this bit. The code that ends the selection and moves the cursor needs no change.

The case change needs a real test, because nothing in foreign_change_selection_case says whether a letter will be flipped. Today it always copies the range, sets FILE_MODIFIED, FILE_NEEDS_SYNTAX and FILE_CURSOR_MOVED, records an in-place undo and then calls change_ascii_case. Take the token HTTP_200 with a request for upper case. The letters to change are those from 'a', which is 97. 'H' is 72, and its distance modulo 256 is 231; '_' gives 254 and '2' gives 209. All of them are above 25, and so are the distances of the other octets, so change_ascii_case leaves all 8 octets alone. The file is still marked as modified and gains an undo record holding an identical copy of the text.

With the new check, the same request finds no letter to change, sets only FILE_CURSOR_MOVED and returns before anything is allocated or recorded. Asked for lower case instead, the first letter is 'A', which is 65, and 'H' lies 7 above it. The check succeeds at the first octet, and the routine goes on to copy, record and change the text as it does now, giving http_200.

The obvious alternative is to let change_ascii_case report whether it flipped anything. It is declared as void in the header, and a benchmark and a test call it directly, so I would rather leave its signature alone. The answer would also come too late, because the undo record is made before the letters change and owns the saved copy. Comparing the text with that copy afterwards would mean reordering these steps and freeing the copy by hand. Looking first is simpler, and it spares the allocation when there is nothing to do.

The look costs little. When there is something to change, the scan stops in the first group of 16 octets that holds such a letter, so an ordinary selection pays for a few comparisons. A selection with nothing to change is read to its end, and that selection then skips the copy and the rewrite. The scan uses the same SSE2 steps as the rewrite, with a scalar loop for the last octets, so long selections stay cheap.

The check and the rewrite must agree exactly on what counts as a letter, otherwise a request could be dropped that should have changed something. I therefore put the distance comparison into two small inline helpers, one for 16 octets and one for a single octet, and use both in change_ascii_case as well. The rewrite still goes 32 octets at a time and still flips 0x20, so its results stay the same for every length. The compiler should hoist the constants out of the loop once the helper is inlined, though the benchmark is the place to confirm that.

I keep FILE_CURSOR_MOVED in the case where nothing changes. Today the key press brings the cursor into sight whatever the range holds, and that remains useful to someone who has scrolled away. FILE_NEEDS_SYNTAX and the call to update_context_chunks can go in that case, because the text is identical and nothing derived from it is out of date.

Tests should clear FILE_MODIFIED first, then pad lines that already have the right indentation and check that the text and the flag are unchanged. For the case change, they should use digits only and letters already in the requested case, and check that the undo list does not grow and that FILE_CURSOR_MOVED is set. The scan deserves lengths of 15, 16 and 17 with the only letter at the last position, so that the vector loop and the scalar loop each find it. A counterpart with one letter to change should still set the flag and add one record that undo takes back.

@@ -1,6 +1,7 @@
 // Line and selection transforms. Each builds what it writes in one piece and puts it in with
 // one step, so a transform over many lines moves the rest of the text once, and one undo
-// record takes the whole of it back.
+// record takes the whole of it back. Padding and changing case mark a file as modified only
+// when its text changes.
 
 #include "runtime/routines_transforms.h"
 #include "editor/editing.h"
@@ -170,7 +171,6 @@
     s64 selection_start = *file->selection_start;
     s64 selection_end = *file->selection_end;
     if (selection_start == selection_end || selection_start <= 0 || selection_end > count) return;
-    atomic_or_u16(&file->flags, FILE_MODIFIED);
 
     // A selection that starts between a CR and its LF starts on the line the pair ends:
     // blanks put between the two would split them.
@@ -207,7 +207,9 @@
         s64 cursor = file->cursor;
         if (pad_lines(&out, text, count, first, region_end, target, step, &cursor) &&
             editor_replace_range(file, first, region_length, out.data, out.count, file->cursor)) {
-            atomic_or_u16(&file->flags, FILE_NEEDS_SYNTAX);
+            // Only here has the text changed: lines that all keep their indentation, or a
+            // replacement that fails, leave the file as unmodified as it was.
+            atomic_or_u16(&file->flags, FILE_MODIFIED | FILE_NEEDS_SYNTAX);
             atomic_and_u16(&file->flags, (u16)~FILE_SELECTION_ACTIVE);
             editor_set_cursor(file, cursor);
         }
@@ -224,24 +226,44 @@
 
 //~ Case
 
+// The letters of one case, whose first letter is first ('A' or 'a'): the octets whose
+// distance above it, taken modulo 256, is at most 25.
+static inline b8 is_letter_of_case(u8 octet, u8 first) { return (u8)(octet - first) <= 25; }
+
+// The same for 16 octets: all ones where such a letter stands, zero elsewhere.
+static inline __m128i get_letters_of_case(__m128i octets, u8 first) {
+    __m128i distance = _mm_sub_epi8(octets, _mm_set1_epi8((char)first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8(25)), distance);
+}
+
+// Whether change_ascii_case would change any of the octets; stops at the first it finds.
+static b8 has_letter_to_change(u8* data, s64 length, b8 to_lower) {
+    u8 first = to_lower ? 'A' : 'a';
+    s64 i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i v = _mm_loadu_si128((const __m128i*)(data + i));
+        if (_mm_movemask_epi8(get_letters_of_case(v, first))) return true;
+    }
+    for (; i < length; i++) {
+        if (is_letter_of_case(data[i], first)) return true;
+    }
+    return false;
+}
+
 void change_ascii_case(u8* data, s64 length, b8 to_lower) {
     u8 first = to_lower ? 'A' : 'a';
-    // A letter is an octet whose distance above the first letter, taken modulo 256, is at
-    // most 25; upper and lower case differ only in 0x20.
-    const __m128i base = _mm_set1_epi8((char)first);
-    const __m128i last = _mm_set1_epi8(25);
+    // Upper and lower case differ only in 0x20.
     const __m128i flip = _mm_set1_epi8(0x20);
     s64 i = 0;
     for (; i + 32 <= length; i += 32) {
         for (s64 half = 0; half < 32; half += 16) {
             __m128i v = _mm_loadu_si128((const __m128i*)(data + i + half));
-            __m128i distance = _mm_sub_epi8(v, base);
-            __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(distance, last), distance);
+            __m128i letter = get_letters_of_case(v, first);
             _mm_storeu_si128((__m128i*)(data + i + half), _mm_xor_si128(v, _mm_and_si128(letter, flip)));
         }
     }
     for (; i < length; i++) {
-        if ((u8)(data[i] - first) <= 25) data[i] ^= 0x20;
+        if (is_letter_of_case(data[i], first)) data[i] ^= 0x20;
     }
 }
 
@@ -259,6 +281,12 @@
         start = token.offset;
     }
     if (start < 0 || end > (s64)file->text.count || end <= start) return;
+    // Digits, or letters already in the case asked for: the text stays as it is, so it is
+    // not marked as modified and gets no undo record. The view still shows the cursor.
+    if (!has_letter_to_change(file->text.data + start, end - start, p.to_lower)) {
+        atomic_or_u16(&file->flags, FILE_CURSOR_MOVED);
+        return;
+    }
     Gp_Allocation saved;
     if (!gp_allocate(&saved, (u64)(end - start))) return;
     memcpy(saved.memory, file->text.data + start, saved.size);
